The battlefield tests mostly feed small, comfortable values. Every name is much shorter than its 24-byte field, member positions and HP fit in one byte, and the progress bar is tried with 5 seconds and with the largest 32-bit number. A handler that looks for the end of the name, reads half a word or caps the duration too early could still pass. Please cover names that fill the field, the limits of a score, wider words, the durations around the cap, a cooldown list with bytes behind its stated length, and a bound item at an index above 255. Existing checks must stay.

These tests exist to pin down how each battlefield packet is laid out, because the handlers receive only a pointer to raw bytes. The weak point is the choice of values. Most of the numbers are so small that a wrong reading gives the same answer as the right one, so the checks prove less than their comments suggest.

The name field shows this best. The comment above Side says that the side byte sits at the same offset whatever the length of the name, yet Side always writes "Fighter". That is seven characters followed by seventeen zero bytes. The member notices use "M", "Me", "H" and "X", which are shorter still. No case has a name without a zero byte behind it inside the field, which is exactly the situation the comment is about.

I therefore want a name of exactly 24 characters. Side gets a third parameter for the name with "Fighter" as its default, so the present calls build the same bytes as before. A separate function for long names would repeat the packet layout, and a mistake in one copy could then hide behind the other. A default argument is enough here, since just a few calls need a different name.

The position and HP packets are written out field by field at each call, and I need more of both. I put each layout into one small helper, MemberPos and MemberHp, and move the present calls onto them. The ids, names and values passed stay as they are, including the zero word between the name and the coordinates. The expectations on those calls do not change either, so no check gets weaker.

For the side notice I write a separate test with the full name in every packet. The user is on side 1, actor 5 is on the same side, and actors 6 and 7 are on side 2. Actor 5 must have no mark, and the other two must each have a live one. I also compare the two mark pointers, because a single window shared by both actors would pass a plain test for null.

I keep that test away from what the neighbouring lines do not settle. I do not check what happens to a mark when an actor joins the user's side, because no expectation here answers that and I would only be guessing. The same goes for side values other than 1 and 2. The new test stays within the rule that a mark appears when the sides differ.

The score check feeds 3 and 0xffff and expects 3 and -1, with the remark that the word is sign-extended. I add the two ends of the signed range: 0x7fff must give 32767 and 0x8000 must give -32768. An implementation that treats only 0xffff as a special value for "none" passes today, but it would return 32768 for the second score. Feeding a second notice also shows that new scores replace the old ones.

The positions so far are 12 and -2. Reading just the low byte as a signed number gives 12 for the first and, from 0xfe, -2 for the second, so the present expectations cannot tell a byte from a word. With 300 and 299 the low bytes are 44 and 43, so such a reading now fails. I use a new member, 7, so the list must grow to two entries, and I check that the x of member 6 is still 12.

The HP notice has the same gap with 40 and 100, and there the values stand directly behind the name. I feed 300 and 12000 after a full name. A correct handler sends the gauge message with 300,12000, while one that takes the low bytes sends 44,224. It also matters that 300 does not begin with a zero byte, so code that searches for the end of the name runs on into the HP field instead of stopping at the right place by chance.

The progress bar table tries 5 seconds, which gives 5000, and 0xffffffff, which is held at 2147483647. Between those two the cap could sit almost anywhere. The true limit follows from the arithmetic: 2147483 seconds are 2147483000 milliseconds and still fit a signed 32-bit number, while 2147484 seconds are 2147484000 and do not. Rows for both numbers fix the cap from either side. A handler that caps at one million seconds passes the present rows and fails the first new one.

For the cooldown list I want to show that the stated length decides where reading stops. The packet builder lets me call Length after the first record and then append a second one. The packet then states 10 bytes, 4 for the header and 6 for one record, while the buffer holds 16. Just skill 40 may be stored, ending at 100600 with the clock at 100000. The handler has no other source for the size, so this expectation does not depend on how it is written.

Calling Length again on the same packet makes it state all 16 bytes, and then skill 41 must appear as well, ending at 100700. That second step proves that the extra record was valid and was skipped only because of the length. I start from an empty store on purpose. Whether a list keeps skills that it does not mention is probably a matter for the handler to decide, and I do not want this test to rest on it. Afterwards two single notices use skills 5 and 2053, which share the low byte 5, with durations above 16 bits.

The bound item gets a similar pair. Index 260 is 0x0104, so its low byte is 4, and the inventory holds one item at each of the two indexes. The notice for 260 must name the item there. I set the identified flag on that item so that its name comes from the identified names, and I assert first that the two shown names differ. Without that assertion two equal names would make the check meaningless. The names are composed after the message texts are switched, so both sides use the same service type.

Nothing outside the tests has to change, and the added helpers stay in the anonymous namespace. I expect the handlers to satisfy all of these cases already, since each one follows from the rules the present expectations state. One assumption still has to be checked by running the tests: that the bound item handler looks the item up by its full 16-bit index. If a case fails, it has found a real misreading of a packet field, and the fix belongs in the handler.

@@ -13,8 +13,20 @@
 
 // The name is a fixed field of 24 bytes, so the side byte sits at the same offset whatever the
 // name's length.
-std::vector<std::uint8_t> Side(std::uint32_t id, int side) {
-    return Packet(0x02dd).U32(id).Text("Fighter", 24).U8(side).U8(0).bytes;
+std::vector<std::uint8_t> Side(std::uint32_t id, int side, const std::string& name = "Fighter") {
+    return Packet(0x02dd).U32(id).Text(name, 24).U8(side).U8(0).bytes;
+}
+
+// Fills the name field to its last byte, so no zero byte ends the name.
+const std::string kFullName(24, 'N');
+
+// The members' notices have the same name field. A word stands between the name and the position,
+// while the HP follows the name directly.
+std::vector<std::uint8_t> MemberPos(std::uint32_t id, const std::string& name, int x, int y) {
+    return Packet(0x02df).U32(id).Text(name, 24).U16(0).U16(x).U16(y).bytes;
+}
+std::vector<std::uint8_t> MemberHp(std::uint32_t id, const std::string& name, int hp, int maxHp) {
+    return Packet(0x02e0).U32(id).Text(name, 24).U16(hp).U16(maxHp).bytes;
 }
 
 // Resets the session's side, progress bar and cooldowns before each test, and afterwards puts back
@@ -81,20 +93,51 @@
     EXPECT_TRUE(windowMgr.IsLive(other->m_battleMarkWnd)) << "a mark the manager let go of is made again";
 }
 
+// With a name that fills its field the side byte is still read from behind the whole field.
+TEST_F(Battlefield, ANameThatFillsItsFieldLeavesTheSideInPlace) {
+    RecActor* own = AddActor(5);
+    RecActor* first = AddActor(6);
+    RecActor* second = AddActor(7);
+    Feed(&CGameMode::OnBattleSide, Side(kUserId, 1, kFullName));
+    EXPECT_EQ(g_session.m_battleSide, 1);
+    Feed(&CGameMode::OnBattleSide, Side(5, 1, kFullName));
+    Feed(&CGameMode::OnBattleSide, Side(6, 2, kFullName));
+    Feed(&CGameMode::OnBattleSide, Side(7, 2, kFullName));
+    EXPECT_EQ(own->m_battleSide, 1);
+    EXPECT_EQ(own->m_battleMarkWnd, nullptr);
+    EXPECT_EQ(first->m_battleSide, 2);
+    EXPECT_EQ(second->m_battleSide, 2);
+    ASSERT_NE(first->m_battleMarkWnd, nullptr);
+    ASSERT_NE(second->m_battleMarkWnd, nullptr);
+    EXPECT_NE(first->m_battleMarkWnd, second->m_battleMarkWnd) << "each actor has a mark of its own";
+    EXPECT_TRUE(windowMgr.IsLive(first->m_battleMarkWnd));
+    EXPECT_TRUE(windowMgr.IsLive(second->m_battleMarkWnd));
+}
+
 // Several small notices share this test. What ties them together is how their 16-bit words are
 // read and which of them skip the user or the user's companion.
 TEST_F(Battlefield, NoticesOfScoresMembersAndStyles) {
     Feed(&CGameMode::OnBattleScore, Packet(0x02de).U16(3).U16(0xffff).bytes);
     EXPECT_EQ(g_teamScoreA, 3);
     EXPECT_EQ(g_teamScoreB, -1) << "sign-extended: the overlay hides both";
+    // The two ends of a signed word; the new scores replace the old ones.
+    Feed(&CGameMode::OnBattleScore, Packet(0x02de).U16(0x7fff).U16(0x8000).bytes);
+    EXPECT_EQ(g_teamScoreA, 32767);
+    EXPECT_EQ(g_teamScoreB, -32768);
 
     // The word 0xfffe is read as -2. The second packet names the user, whose own position is not
     // kept, so the list holds one entry.
-    Feed(&CGameMode::OnBattleMemberPos, Packet(0x02df).U32(6).Text("M", 24).U16(0).U16(12).U16(0xfffe).bytes);
-    Feed(&CGameMode::OnBattleMemberPos, Packet(0x02df).U32(kUserId).Text("Me", 24).U16(0).U16(1).U16(1).bytes);
+    Feed(&CGameMode::OnBattleMemberPos, MemberPos(6, "M", 12, 0xfffe));
+    Feed(&CGameMode::OnBattleMemberPos, MemberPos(kUserId, "Me", 1, 1));
     ASSERT_EQ(m_mode.m_partyPositions.size(), 1u);
     EXPECT_EQ(m_mode.m_partyPositions[6].x, 12);
     EXPECT_EQ(m_mode.m_partyPositions[6].y, -2);
+    // Positions wider than one byte, behind a full name, for a second member.
+    Feed(&CGameMode::OnBattleMemberPos, MemberPos(7, kFullName, 300, 299));
+    ASSERT_EQ(m_mode.m_partyPositions.size(), 2u);
+    EXPECT_EQ(m_mode.m_partyPositions[7].x, 300);
+    EXPECT_EQ(m_mode.m_partyPositions[7].y, 299);
+    EXPECT_EQ(m_mode.m_partyPositions[6].x, 12);
 
     RecActor* actor = AddActor(8);
     // Makes actor 9 the user's companion. It is in sight like actor 8, so the missing bar comes
@@ -102,11 +145,14 @@
     g_session.m_homunId = 9;
     AddActor(9);
     Log().clear();
-    Feed(&CGameMode::OnBattleMemberHp, Packet(0x02e0).U32(8).Text("M", 24).U16(40).U16(100).bytes);
-    Feed(&CGameMode::OnBattleMemberHp, Packet(0x02e0).U32(9).Text("H", 24).U16(40).U16(100).bytes);
-    Feed(&CGameMode::OnBattleMemberHp, Packet(0x02e0).U32(10).Text("X", 24).U16(40).U16(100).bytes);
+    Feed(&CGameMode::OnBattleMemberHp, MemberHp(8, "M", 40, 100));
+    Feed(&CGameMode::OnBattleMemberHp, MemberHp(9, "H", 40, 100));
+    Feed(&CGameMode::OnBattleMemberHp, MemberHp(10, "X", 40, 100));
     EXPECT_EQ(Take(), std::vector<std::string>{"A8." + std::to_string(AM_SHOW_DUAL_GAUGE) + ":40,100"})
         << "no bar over the user's own companion or an actor out of sight";
+    // No zero byte stands between this name and the HP, and both values need their whole word.
+    Feed(&CGameMode::OnBattleMemberHp, MemberHp(8, kFullName, 300, 12000));
+    EXPECT_EQ(Take(), std::vector<std::string>{"A8." + std::to_string(AM_SHOW_DUAL_GAUGE) + ":300,12000"});
 
     // For the user just the low byte counts: 0x0103 gives style 3. In 0xfffd the low byte 0xfd,
     // read as signed, gives -3.
@@ -122,6 +168,12 @@
     RunRows({
         {"shown for the seconds", &CGameMode::OnProgressBar, Packet(0x02f0).U32(0).U32(5).bytes, nullptr,
          {"U." + std::to_string(AM_SHOW_GAUGE) + ":5000,0"}},
+        // 2147483 seconds are the most whose milliseconds fit; one second more is held.
+        {"the longest duration that fits", &CGameMode::OnProgressBar, Packet(0x02f0).U32(0).U32(2147483).bytes, nullptr,
+         {"U." + std::to_string(AM_SHOW_GAUGE) + ":2147483000,0"}},
+        {"the shortest duration that does not fit", &CGameMode::OnProgressBar,
+         Packet(0x02f0).U32(0).U32(2147484).bytes, nullptr,
+         {"U." + std::to_string(AM_SHOW_GAUGE) + ":2147483647,0"}},
         {"a duration past the counter is held at its top", &CGameMode::OnProgressBar,
          Packet(0x02f0).U32(0).U32(0xffffffffu).bytes, nullptr,
          {"U." + std::to_string(AM_SHOW_GAUGE) + ":2147483647,0"}},
@@ -156,6 +208,38 @@
     // A stated length below the header reads no record.
     Feed(&CGameMode::OnSkillCooldownList, Variable(0x043e).U16(30).U32(700).U16(31).bytes);
     EXPECT_EQ(Entries(), (Cooldowns{{20, 102300}, {10, 102500}}));
+}
+
+// The stated length ends the list, whatever bytes stand behind it in the buffer.
+TEST_F(Battlefield, ACooldownListEndsAtItsStatedLength) {
+    m_clock.Set(100000);
+    // The length is filled in before the second record is appended: it states 10 bytes of the 16.
+    auto list = Variable(0x043e).U16(40).U32(600).Length().U16(41).U32(700);
+    Feed(&CGameMode::OnSkillCooldownList, list.bytes);
+    EXPECT_EQ(Entries(), (Cooldowns{{40, 100600}}));
+    // With all 16 bytes stated the second record counts too.
+    Feed(&CGameMode::OnSkillCooldownList, list.Length().bytes);
+    EXPECT_EQ(Entries(), (Cooldowns{{40, 100600}, {41, 100700}}));
+
+    // Skills 5 and 2053 share their low byte, and both durations need more than 16 bits.
+    Feed(&CGameMode::OnSkillCooldown, Packet(0x043d).U16(5).U32(70000).bytes);
+    Feed(&CGameMode::OnSkillCooldown, Packet(0x043d).U16(2053).U32(80000).bytes);
+    EXPECT_EQ(Entries(), (Cooldowns{{40, 100600}, {41, 100700}, {5, 170000}, {2053, 180000}}));
+}
+
+// Index 260 shares its low byte with index 4, so only the whole word finds the right item.
+TEST_F(Battlefield, ABoundItemIsFoundByItsWholeIndex) {
+    const ItemNames names;
+    UseTexts({{1328, "%s is bound (%d)"}});
+    const ItemInfo blade = Held(4, 1101, 1, 4);
+    ItemInfo potion = Held(260, 501, 1, 4);
+    potion.m_isIdentified = 1;
+    ASSERT_NE(potion.GetDisplayName(), blade.GetDisplayName());
+    g_session.m_inventory.push_back(blade);
+    g_session.m_inventory.push_back(potion);
+    Log().clear();
+    Feed(&CGameMode::OnItemBound, Packet(0x02d3).U16(260).bytes);
+    EXPECT_EQ(Take(), std::vector<std::string>{Line(potion.GetDisplayName() + " is bound (%d)", 0x6effff)});
 }
 
 TEST_F(Battlefield, ABoundItemIsNamedWhenHeld) {
